The layout tests look mostly at the first placement. They do not check where the remaining children go after one has left a stack, grid, cross or arc, nor that the departed child is left alone and can no longer trigger a placement. Also unchecked are a directional layout that is stopped and started again, a placed grid given a new corner or direction, and an arc whose radius, reference direction or angles change. The cross layout is missing from the check of the owner's area. Please cover these cases, because a widget's children and settings change while it is in use.

The tests in this file answer one question well: given these boxes and these settings, where do the children land? They say much less about the second placement, the one that happens because something changed afterwards. Growth of a child's box is covered, and the header comment mentions it, but a child that leaves, a layout that pauses and, apart from the grid's fixed width and the cross's radius, plane and reference direction, a setting that changes on a placed layout are not followed through to positions.

Leaving is the most important of these. A layout keeps its own child list and installs a handler on each child, so a removal has to do two things: take the child out of the sequence used for placing, and unsubscribe from its area. If the first went wrong, a gap would stay in the stack. If the second went wrong, a manipulator that has nothing to do with the layout any more would still make it run.

I want both halves checked in the same way for every layout type, so I put them into the fixture. Leave removes a child with the flag at 0, checks that the layout's list has shrunk by one, drops the child from children and moves it to (7, 7, 7). ExpectGone then checks that the child is still at that marker, gives it a 9 by 9 box and checks that the father's count has not moved. Dropping the child from children matters because ExpectChildrenAt requires as many positions as there are children.

I call Update explicitly after Leave instead of passing 1 to Remove. That way the helper works the same for each layout, and the count is read just before the one call that is meant to raise it. It also means that I make no claim about whether Remove with 0 notifies anybody; the tests simply do not depend on it.

For the stack I use lengths 2, 3, 4 and 5 along +Z with spacing 1, which gives z at 0, 3, 7 and 12. When the child of length 3 leaves, the others must stand at 0, 3 and 8, because 2 + 1 = 3 and 3 + 4 + 1 = 8. As the tests stand, a layout that left the old hole and kept the last two at 7 and 12 would pass unnoticed; with the new check it fails on both. When the first child leaves next, the child of length 4 must move to the origin and the last one to 5.

The grid needs a more pointed example, because the row step follows the child that ends the row. With five children, the third being 3 high, the second row sits at y = -4.5. Once that third child leaves, an ordinary 1-high child ends the row, so the second row must come up to -2.5 as well as the children shifting along. Equal sizes throughout would check the shift but not the new row height.

The cross behaves differently on purpose. Its slots are fixed, so the others must stay where they are when one child leaves, and only the vacated slot becomes empty. I check that slot 2 names nobody, that the other three keep their places, and that a newcomer given slot 2 lands at (0, 4, 0). The newcomer needs an explicit name: the default is built from the size of children, and after a departure that would repeat the name of a child still present.

For the arc, the last child is 4 wide and is therefore pulled in by 2, while the others are pulled in by 1. After the first leaves, the remaining two take the ends at -4 and 3. When only the wide one is left, it sits at the beginning of the arc at -3. This shows that the pull-in goes with the child and not with its place on the arc.

Stopping is a separate case. A directional layout refuses Update while inactive, so a child that grows in that time must not move anything or send a notification. Starting it again must then use the box as it is now: with the first child grown from 2 to 5 and spacing 1, the positions go from 0, 3, 7 to 0, 6, 10. I leave the return value of Desactivate unchecked, since its contract is not stated, and read Activity instead.

The grid's setters do not place; the caller runs Update. So one grid goes through several corners and directions, and each step checks first that the children have not moved and the count is unchanged, and then that a single Update puts them in the new order. This includes rows that start at the bottom corners and grow upwards. Building a fresh grid for each case would be simpler, but it could not show that nothing is left over from the preceding setting.

The radial setters take a flag, so the check there is two-sided. Setting the radius to 7 with 0 must leave the children at distance 4, and the next Update moves them to 6. After that the reference direction, the end angle and the beginning angle are each changed with 1, and each change must cost exactly one update. The alignment is the odd one, because its flag is not read, so I pass 0 and still expect a placement, now at the full 7.

The owner's area check loops over the kinds that MakeLayout builds, and there the cross is simply absent. Today MakeLayout(2) reaches the default branch and returns the arc. I give 2 to the cross and let the arc stay the default, so the loop goes up to 4 and 3 gives the arc. The test that asks for kind 0 still gets the same grid.

A cross has five slots and that test adds seven children, so two of them have no slot. I keep the seven children for all kinds, since the point is that the owner recomputes once and announces the area before the layout, and that holds for however many children move. The slots can be named before any child exists, because a slot may name a child that is not there yet. The comments that say every child is moved would become false for the cross, so they need rewording, as does the one that counts the kinds.

All expected values follow from the rules that the layouts document or from values that these tests already rely on, and I have worked them out by hand. One thing I deliberately do not assert is where a child without a slot ends up after a cross placement, since that contract is not spelled out. I also leave the empty arc alone for the same reason.

@@ -4,7 +4,9 @@
  * its children boxes through their geometrical areas, triggers a placement and compares the
  * children's positions with values worked out by hand. A trailing 0 or 1 on Add and on many
  * setters says whether to place at once. A later change of a child's box can also make the layout
- * place again, without a call to Update. The last tests put the layout under an owner and record
+ * place again, without a call to Update. Some tests go on after the first placement: a child
+ * leaves, a setting changes, or the layout is stopped and started again, and the positions are
+ * compared once more. The last tests put the layout under an owner and record
  * the order of area and layout events.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,25 @@
     EXPECT_NEAR(v.GetY(), p.y, 1e-9) << m->Name().ConvertToChar();
     EXPECT_NEAR(v.GetZ(), p.z, 1e-9) << m->Name().ConvertToChar();
   }
+  // Takes a child out of the layout and out of children, so that ExpectChildrenAt goes on with
+  // those that stay. The child is then put at 7, 7, 7, a position that no placement here gives.
+  LoggingManipulator* Leave(VekQoManipulatorLayout* layout, int index) {
+    LoggingManipulator* gone = children[index];
+    const int before = layout->ManipList().Size();
+    EXPECT_EQ(layout->Remove(gone, 0), S_OK);
+    EXPECT_EQ(layout->ManipList().Size(), before - 1);
+    children.erase(children.begin() + index);
+    gone->SetPositionInFatherRef(VekMathTransformation(VekMathVector(7, 7, 7)), 0);
+    return gone;
+  }
+  // To be called after a later placement: it has not moved the child that left, and a new box of
+  // that child does not cause another one.
+  void ExpectGone(LoggingManipulator* gone) {
+    ExpectAt(gone, {7, 7, 7});
+    const int before = layoutFather->updates;
+    gone->GeometricalArea(1)->SetLayoutingBoundingBox(Centred(9, 9));
+    EXPECT_EQ(layoutFather->updates, before);
+  }
   void ExpectChildrenAt(const std::vector<P>& at) {
     // Guards the indexing below. A failed ASSERT leaves this helper only, and the calling test
     // goes on.
@@ -111,6 +132,29 @@
   children[0]->GeometricalArea(1)->SetLayoutingBoundingBox(AlongZ(5));
   EXPECT_EQ(layoutFather->updates, 2);
   ExpectChildrenAt({{0, 0, 0}, {0, 0, -15}, {0, 0, -28}});
+}
+
+TEST_F(LayoutTest, DirectionalClosesUpWhenAChildLeaves) {
+  auto* layout = Install(new VekQoManipulatorDirectionalLayout("Stack"));
+  for (double length : {2.0, 3.0, 4.0, 5.0}) layout->Add(Child(AlongZ(length)), 0);
+  layout->SetDir(VekMathVector(0, 0, 1), 0);
+  layout->SetSpacing(1, 0);
+  EXPECT_EQ(layout->Activate(), S_OK);
+  ExpectChildrenAt({{0, 0, 0}, {0, 0, 3}, {0, 0, 7}, {0, 0, 12}});
+
+  // Without the child of length 3 the next one starts at 2 + 1 = 3 and the last at 3 + 4 + 1 = 8.
+  LoggingManipulator* second = Leave(layout, 1);
+  const int before = layoutFather->updates;
+  EXPECT_EQ(layout->Update(), S_OK);
+  EXPECT_EQ(layoutFather->updates, before + 1);
+  ExpectGone(second);
+  ExpectChildrenAt({{0, 0, 0}, {0, 0, 3}, {0, 0, 8}});
+
+  // When the first child leaves, the one after it takes the origin.
+  LoggingManipulator* first = Leave(layout, 0);
+  EXPECT_EQ(layout->Update(), S_OK);
+  ExpectGone(first);
+  ExpectChildrenAt({{0, 0, 0}, {0, 0, 5}});
 }
 
 // Until SetDir the direction is zero: nothing may be placed along it.
@@ -136,6 +180,27 @@
   EXPECT_EQ(layout->Dir(), VekMathVector(2, 0, 0));
   EXPECT_EQ(layoutFather->updates, 1);
   ExpectChildrenAt({{0, 0, 0}, {1, 0, 0}});  // extent 1 along X, spacing 0
+}
+
+TEST_F(LayoutTest, DirectionalStoppedLeavesAGrownChildUntilItStartsAgain) {
+  auto* layout = Install(new VekQoManipulatorDirectionalLayout("Stack"));
+  for (double length : {2.0, 3.0, 4.0}) layout->Add(Child(AlongZ(length)), 0);
+  layout->SetDir(VekMathVector(0, 0, 1), 0);
+  layout->SetSpacing(1, 0);
+  EXPECT_EQ(layout->Activate(), S_OK);
+  layout->Desactivate();
+  EXPECT_FALSE(layout->Activity());
+
+  // Neither the changed box nor a call to Update places anything while the layout is stopped.
+  children[0]->GeometricalArea(1)->SetLayoutingBoundingBox(AlongZ(5));
+  EXPECT_EQ(layout->Update(), E_FAIL);
+  EXPECT_EQ(layoutFather->updates, 1);
+  ExpectChildrenAt({{0, 0, 0}, {0, 0, 3}, {0, 0, 7}});
+
+  // The new start takes the box as it is by then: 5 + 1 = 6 and 6 + 3 + 1 = 10.
+  EXPECT_EQ(layout->Activate(), S_OK);
+  EXPECT_EQ(layoutFather->updates, 2);
+  ExpectChildrenAt({{0, 0, 0}, {0, 0, 6}, {0, 0, 10}});
 }
 
 TEST_F(LayoutTest, BaseListAnswers) {
@@ -237,6 +302,66 @@
   ExpectChildrenAt({{1, -0.5, 0}, {6, -0.5, 0}, {11, -0.5, 0}, {1, -4.5, 0}});
 }
 
+TEST_F(LayoutTest, GridClosesUpWhenAChildLeaves) {
+  using G = VekQoManipulatorGridGroupLayout;
+  auto* grid = Install(new G("Grid"));
+  grid->SetNbMaxOfElementsInDirection(3);
+  grid->SetSpacing(1);
+  // The third child is 3 high and ends the first row, so the second row is 3 + 1 = 4 lower.
+  for (int i = 0; i < 5; ++i) grid->Add(Child(Centred(2, i == 2 ? 3 : 1)), 0);
+  EXPECT_EQ(grid->Activate(), S_OK);
+  ExpectChildrenAt({{1, -0.5, 0}, {4, -0.5, 0}, {7, -0.5, 0}, {1, -4.5, 0}, {4, -4.5, 0}});
+
+  // The fourth child moves up to end the first row. It is 1 high, so the second row is now only
+  // 1 + 1 = 2 lower.
+  LoggingManipulator* tall = Leave(grid, 2);
+  const int before = layoutFather->updates;
+  EXPECT_EQ(grid->Update(), S_OK);
+  EXPECT_EQ(layoutFather->updates, before + 1);
+  ExpectGone(tall);
+  ExpectChildrenAt({{1, -0.5, 0}, {4, -0.5, 0}, {7, -0.5, 0}, {1, -2.5, 0}});
+}
+
+// One grid goes through all the settings, so that anything left over from the setting before
+// would show.
+TEST_F(LayoutTest, GridTakesANewCornerOrDirectionAtTheNextUpdate) {
+  using G = VekQoManipulatorGridGroupLayout;
+  struct Row {
+    const char* what;
+    G::StartCorner corner;
+    G::Direction direction;
+    std::vector<P> at;
+  };
+  // Children are 2 by 1 with spacing 1: the steps are 3 along X and 2 along Y.
+  const std::vector<Row> rows = {
+      {"rows, top right", G::TopRight, G::FillRows, {{1, -0.5, 0}, {-2, -0.5, 0}, {-5, -0.5, 0}, {1, -2.5, 0}}},
+      {"rows, bottom right", G::BottomRight, G::FillRows, {{1, -0.5, 0}, {-2, -0.5, 0}, {-5, -0.5, 0}, {1, 1.5, 0}}},
+      {"rows, bottom left", G::BottomLeft, G::FillRows, {{1, -0.5, 0}, {4, -0.5, 0}, {7, -0.5, 0}, {1, 1.5, 0}}},
+      {"columns, bottom left", G::BottomLeft, G::FillColumns, {{1, -0.5, 0}, {1, 1.5, 0}, {1, 3.5, 0}, {4, -0.5, 0}}},
+      {"rows, top left", G::TopLeft, G::FillRows, {{1, -0.5, 0}, {4, -0.5, 0}, {7, -0.5, 0}, {1, -2.5, 0}}},
+  };
+  auto* grid = Install(new G("Grid"));
+  grid->SetNbMaxOfElementsInDirection(3);
+  grid->SetSpacing(1);
+  for (int i = 0; i < 4; ++i) grid->Add(Child(Centred(2, 1)), 0);
+  EXPECT_EQ(grid->Activate(), S_OK);
+  std::vector<P> placed = {{1, -0.5, 0}, {4, -0.5, 0}, {7, -0.5, 0}, {1, -2.5, 0}};
+  ExpectChildrenAt(placed);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int before = layoutFather->updates;
+    // The grid's setters do not place, not even on an active grid.
+    grid->SetStartCorner(row.corner);
+    grid->SetDirection(row.direction);
+    EXPECT_EQ(layoutFather->updates, before);
+    ExpectChildrenAt(placed);
+    EXPECT_EQ(grid->Update(), S_OK);
+    EXPECT_EQ(layoutFather->updates, before + 1);
+    ExpectChildrenAt(row.at);
+    placed = row.at;
+  }
+}
+
 // Children 2 wide and 1 high, three to a row (or column), spaced by 1: a fixed
 // height sets the step from row to row, or along a column.
 TEST_F(LayoutTest, GridRowsAndColumnsTakeTheFixedHeight) {
@@ -360,6 +485,31 @@
   ExpectAt(a, {0, 0, -5});  // a half turn from +Z about X, radius 7 - 2
 }
 
+TEST_F(LayoutTest, CrossKeepsTheOthersInPlaceAndFreesTheSlotOfAChildThatLeaves) {
+  auto* cross = Install(new VekQoCrossManipulatorLayout("Cross"));
+  for (QoPosition slot : {QoPosition3, QoPosition2, QoPosition4, QoPosition1}) {
+    LoggingManipulator* c = Child(Centred(2, 1));
+    cross->Add(c, 0);
+    cross->SetPosition(c->Name(), slot, 0);
+  }
+  EXPECT_EQ(cross->Activate(), S_OK);
+  ExpectChildrenAt({{-4, 0, 0}, {0, 4, 0}, {4, 0, 0}, {0, -4, 0}});
+
+  // Unlike a stack or a grid, a cross does not close up: slot 2 stays empty.
+  LoggingManipulator* gone = Leave(cross, 1);
+  EXPECT_EQ(cross->GetManipulatorForPosition(QoPosition2).Std(), "");
+  const int before = layoutFather->updates;
+  EXPECT_EQ(cross->Update(), S_OK);
+  EXPECT_EQ(layoutFather->updates, before + 1);
+  ExpectGone(gone);
+  ExpectChildrenAt({{-4, 0, 0}, {4, 0, 0}, {0, -4, 0}});
+
+  // Named explicitly: the default name would repeat that of a child still in the layout.
+  cross->Add(Child(Centred(2, 1), "New"), 0);
+  EXPECT_EQ(cross->SetPosition("New", QoPosition2, 1), S_OK);
+  ExpectChildrenAt({{-4, 0, 0}, {4, 0, 0}, {0, -4, 0}, {0, 4, 0}});
+}
+
 TEST_F(LayoutTest, CrossSlotKeys) {
   using X = VekQoCrossManipulatorLayout;
   auto* cross = Install(new X("Cross"));
@@ -427,6 +577,66 @@
   }
 }
 
+TEST_F(LayoutTest, RadialSpreadsTheOthersAgainWhenAChildLeaves) {
+  auto* radial = Install(new VekQoRadialManipulatorLayout("Radial"));
+  // The last child is 4 wide, so it is pulled in to 5 - 2 = 3 and the others to 5 - 1 = 4.
+  for (double width : {2.0, 2.0, 4.0}) radial->Add(Child(Centred(width, 2)), 0);
+  EXPECT_EQ(radial->Activate(), S_OK);
+  ExpectChildrenAt({{-4, 0, 0}, {0, 4, 0}, {3, 0, 0}});
+
+  // Two children take the two ends of the half turn.
+  LoggingManipulator* first = Leave(radial, 0);
+  const int before = layoutFather->updates;
+  EXPECT_EQ(radial->Update(), S_OK);
+  EXPECT_EQ(layoutFather->updates, before + 1);
+  ExpectGone(first);
+  ExpectChildrenAt({{-4, 0, 0}, {3, 0, 0}});
+
+  // The last one left goes to the beginning and is still pulled in by its own size.
+  LoggingManipulator* second = Leave(radial, 0);
+  EXPECT_EQ(radial->Update(), S_OK);
+  ExpectGone(second);
+  ExpectChildrenAt({{-3, 0, 0}});
+}
+
+TEST_F(LayoutTest, RadialFollowsItsSettersOnceItIsPlaced) {
+  using R = VekQoRadialManipulatorLayout;
+  auto* radial = Install(new R("Radial"));
+  for (int i = 0; i < 3; ++i) radial->Add(Child(Centred(2, 2)), 0);
+  EXPECT_EQ(radial->Activate(), S_OK);
+  EXPECT_EQ(layoutFather->updates, 1);
+
+  // With 0 the radius is stored and the children wait for the next update.
+  EXPECT_EQ(radial->SetRadius(7, 0), S_OK);
+  EXPECT_EQ(radial->GetRadius(), 7.0);
+  EXPECT_EQ(layoutFather->updates, 1);
+  ExpectChildrenAt({{-4, 0, 0}, {0, 4, 0}, {4, 0, 0}});
+  EXPECT_EQ(radial->Update(), S_OK);
+  EXPECT_EQ(layoutFather->updates, 2);
+  ExpectChildrenAt({{-6, 0, 0}, {0, 6, 0}, {6, 0, 0}});
+
+  // The arc now starts at +Y and turns the same way as before, towards +X.
+  EXPECT_EQ(radial->SetRefDirection(VekMathVector(0, 2, 0), 1), S_OK);
+  EXPECT_EQ(radial->GetRefDirection(), VekMathVector(0, 1, 0));
+  EXPECT_EQ(layoutFather->updates, 3);
+  ExpectChildrenAt({{0, 6, 0}, {6, 0, 0}, {0, -6, 0}});
+
+  // A quarter turn puts the middle child halfway between +Y and +X.
+  const double r = 6 * std::sqrt(0.5);
+  EXPECT_EQ(radial->SetEndAngle(VekPI / 2, 1), S_OK);
+  EXPECT_EQ(layoutFather->updates, 4);
+  ExpectChildrenAt({{0, 6, 0}, {r, r, 0}, {6, 0, 0}});
+
+  // A negative beginning lies on the other side of the reference direction.
+  EXPECT_EQ(radial->SetBeginningAngle(-VekPI / 2, 1), S_OK);
+  EXPECT_EQ(layoutFather->updates, 5);
+  ExpectChildrenAt({{-6, 0, 0}, {0, 6, 0}, {6, 0, 0}});
+
+  EXPECT_EQ(radial->SetAlignment(R::AlignOrigin, 0), S_OK);  // updates all the same
+  EXPECT_EQ(layoutFather->updates, 6);
+  ExpectChildrenAt({{-7, 0, 0}, {0, 7, 0}, {7, 0, 0}});
+}
+
 TEST_F(LayoutTest, RadialPullsChildrenInAndRefusesZeroVectors) {
   using R = VekQoRadialManipulatorLayout;
   auto* radial = Install(new R("Radial"));
@@ -490,7 +700,8 @@
   }
 };
 
-// The kinds are numbered 0 to 2 so that a test can loop over them; any other number gives the arc.
+// The kinds are numbered 0 to 3 so that a test can loop over them; 3 and any other number give the
+// arc.
 // The caller gets the reference made by new and releases it.
 VekQoManipulatorLayout* MakeLayout(int kind) {
   switch (kind) {
@@ -506,6 +717,13 @@
       stack->SetSpacing(0.5, 0);
       return stack;
     }
+    case 2: {
+      auto* cross = new VekQoCrossManipulatorLayout("Cross");
+      // The slots name the first five children that LayoutTest::Child makes, before they exist.
+      for (int slot = 1; slot <= 5; ++slot)
+        cross->SetPosition(("C" + std::to_string(slot)).c_str(), static_cast<QoPosition>(slot), 0);
+      return cross;
+    }
     default: {
       auto* arc = new VekQoRadialManipulatorLayout("Arc");
       arc->SetRadius(5, 0);
@@ -516,14 +734,14 @@
 }
 }  // namespace
 
-// One update of a grid, a stack or an arc moves every child; the owner's
-// area follows once, after the last move and before the update is told, and
-// comes out as a recomputation from scratch would.
+// One update of a grid, a stack, a cross or an arc moves several children;
+// the owner's area follows once, after the last move and before the update
+// is told, and comes out as a recomputation from scratch would.
 TEST_F(OwnedLayoutTest, AnUpdateRecomputesTheOwnersAreaOnce) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     children.clear();
-    // The owner is shared by the three kinds, so its children and its old layout have to go before
+    // The owner is shared by the four kinds, so its children and its old layout have to go before
     // the next layout is set.
     owner->RemoveAll(0);
     owner->RemoveManipulatorLayout();
@@ -535,7 +753,8 @@
     for (int i = 0; i < 7; ++i) owner->Add(Child(Centred(1 + i % 3, 1)), 0);
     owner->Sleep(1, 0);  // starts the layout: one placement
     ExpectFinalArea();
-    // Moved away from where the layout puts them: the next update moves each.
+    // Moved away from where the layout puts them, so that the next update has to move them back.
+    // A cross has slots for just five of the seven.
     for (LoggingManipulator* c : children) c->SetPositionInFatherRef(VekMathTransformation(VekMathVector(9, 9, 9)), 0);
     // Cleared after the children have been moved away by hand, so that events from those moves are
     // not counted as part of the update.
